When a newer message is requested before the previous one is collected, the opener keeps spending effort on the old one. It makes the old request's kit block even though the result will be replaced, publishes that result briefly, and then frees the large block only to make another for the newer request. A wait on a replaced id also sleeps out its full timeout.

Superseded requests should stop costing this. Their results should not be handed out, an unused kit block should serve the newer request, and a wait should return false promptly once its id has no result and none is coming.

The worker takes the waiting request, calls `kwix_view_prepare_request` outside the lock, and then publishes whatever it gets. It never looks at `waiting` again before publishing. The comment there admits the consequence: if request 2 arrives while 1 is being prepared, result 1 is still published and then replaced. Nothing is wrong with the document that finally reaches the caller, but the work in between is wasted.

The expensive part of that waste is the kit block. `kwix_view_prepare_request` makes one whenever `want_kit` is set and the document has a handle, and the headers describe the block as about 40 MB of zeroed, faulted-in pages. A user stepping quickly through messages can therefore make the worker fault in a block for a view that is never finished, free it, and fault in an identical one for the next message. The same happens in `kwix_view_opener_submit`, where an uncollected result with another id is freed together with its block.

The second cost is in `kwix_view_opener_wait`. Its predicate only asks whether the result for `id` is there, so an id that can no longer be answered sleeps until `timeout_ms` runs out. The comment above the function says so for replaced requests. The state needed to do better is nearly present already: `waiting` holds the next id, and `working_id` is written by the worker but read by none of the conditions in the lines I am changing.

I want one rule that both the worker and the waiters use: is the result of this id still coming? If a request is waiting, only that request's id is coming, because the one being worked on has been superseded. If nothing is waiting, the id the worker is on is coming. I put this into `is_coming`, so that the decision not to publish and the decision to stop waiting cannot drift apart.

That rule needs the worker's id to be distinguishable from no id. Today 0 stands for none, yet `KwixOpenRequest` has a default id of 0. With the plain integer, a wait on id 0 with an idle worker would look like a wait on work in progress and would sleep again. I therefore make the field a `std::optional<uint64_t>` called `working`, which matches how `waiting` is already held.

To skip the block for a superseded request, the worker must be able to look at `waiting` between the document and the block. So I separate the two steps into `prepare_document` and `gets_kit`, and `kwix_view_prepare_request` becomes a short composition of them. Its signature and result stay as they are, which matters because the frame loop also calls it directly when it has no opener. A failed preparation still gets no block.

For a block that already exists, I add a guarded `spare_kit`. It is filled from an uncollected result in `submit`, and from a finished result that turns out to be superseded in the worker. Such a block has never been given to a view, so its context is still as `kwix_view_kit_make` left it. The alternative of keeping a permanent pool inside the opener would save a little more, but it would hold about 40 MB while idle. When a result is published, whatever is left in `spare_kit` is dropped, so the spare lasts only while a newer request is on its way.

Moving a `KwixViewKit` needs some care. It holds an owning `memory` pointer and a raw `kit` pointer into that memory. A plain move empties the first and leaves the second pointing into a block that now belongs to something else. `take_kit` uses `std::exchange` with an empty kit, so the source loses both, and that is why I include `<utility>`.

Freeing such a block should stay outside the mutex, for the reason the present comment gives: the GUI thread must not be held up. `save_kit` therefore only stores a block when the spare place is empty; otherwise the block stays on its prepared document, which is freed after the lock is released. The worker likewise moves an unneeded spare into a local variable and clears it after unlocking. Making a new block also happens with the lock released, and for that reason the worker asks `is_coming` a second time before it publishes.

Take request 1 and request 2, both with `want_kit`, and let 2 be submitted while the worker is still on document 1. Today the worker makes a block for 1, sets `result_id` to 1 and notifies, then prepares 2 with a second block and frees result 1 along with the first. With the new lines, `is_coming(o, 1)` is false once document 1 is done, so no block is made for it, `result` stays untouched, and document 1 is freed. If 2 arrives while the block for 1 is being made, the block moves to `spare_kit` and request 2 picks it up instead of making its own.

Now take `kwix_view_opener_wait(o, 1, 30000)` in that same situation. Under the present predicate the call either catches the short moment in which result 1 is published and returns true, or sleeps for the full 30000 ms and returns false. With the new predicate it returns false as soon as request 2 is waiting, and `submit` already notifies all waiters, so a sleeping waiter wakes for it. The wait on id 2 behaves as before. The returned value comes from `has_result` after the wait, so ending early is never mistaken for success.

There are two changes that a caller can notice. `kwix_view_opener_take` no longer answers a superseded id during the short time in which its result used to be published. Also, a wait on an id that was never submitted, or whose result has already been taken, returns false at once instead of after the timeout. The header promises a wait of up to `timeout_ms`, so both fit the contract. The frame loop takes by its current `reading_request`, which is probably always the newest id, so I expect it to see no difference.

Reused ids deserve a check because `submit` deliberately keeps a result with the same id. If the waiting request has the same id as the one being prepared, `is_coming` is true, so the earlier document is still published and later replaced, as it is now. A reused id is also the only case in which the worker can still find an older result when it publishes. A result with a different id is either cleared by `submit` or never published, so I reword the comment to say this.

A test should submit an id, submit a newer one, and check that a wait on the first ends false well within a generous timeout while the newer one still arrives. Another should leave a finished result with `want_kit` uncollected, submit a second request, and check that the second has a block when it asks for one and an empty `kit` when it does not. A wait on id 0 with an idle opener is a cheap check of the optional field. Whether the block was reused rather than made again cannot be told from the result alone, so a test should pin down only that a usable one arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs view preparations on one worker thread, with room for one waiting request and one finished
- * result. Submit fills the first, the worker moves it through kwix_view_prepare_request into the
- * second, and take hands that out by id. One mutex guards both places, and one condition variable
- * wakes worker and waiters alike, hence notify_all.
+ * result. Submit fills the first, the worker prepares it into the second, and take hands that out
+ * by id. A request with a newer one behind it is superseded: its result is freed instead of
+ * published, waits for it end, and its unused kit block goes to the newer request. One mutex guards
+ * all of this, and one condition variable wakes worker and waiters alike, hence notify_all.
  */
 #include "render/kwix_view_opener.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/thread_annotations.h"
 
@@ -19,14 +21,50 @@
   Mutex mutex;
   std::condition_variable wake;  // a request or the stop for the worker; a result for waiters
   std::optional<KwixOpenRequest> waiting OMBRIX_GUARDED_BY(mutex);
-  uint64_t working_id OMBRIX_GUARDED_BY(mutex) = 0;  // the request the worker is on; 0 none
+  std::optional<uint64_t> working OMBRIX_GUARDED_BY(mutex);  // id of the request the worker is on
   KwixViewPrepared* result OMBRIX_GUARDED_BY(mutex) = nullptr;
   uint64_t result_id OMBRIX_GUARDED_BY(mutex) = 0;
+  // The unused block of a result nobody collected, for the newer request; empty when idle.
+  KwixViewKit spare_kit OMBRIX_GUARDED_BY(mutex);
   bool stopping OMBRIX_GUARDED_BY(mutex) = false;
   std::thread worker;
 };
 
 namespace {
+
+// The document part of a preparation; the kit block is left to the caller.
+KwixViewPrepared* prepare_document(const KwixOpenRequest& r) {
+  if (r.path.empty())
+    return kwix_view_prepare_markup(r.subject.c_str(), r.body.c_str(), r.text_colour, r.background, r.font_size);
+  return kwix_view_prepare_preserved_file_styled(r.path.c_str(), r.text_colour, r.background);
+}
+
+// A failed preparation gets no kit block.
+bool gets_kit(const KwixOpenRequest& r, const KwixViewPrepared* p) {
+  return p && r.want_kit && p->handle;
+}
+
+// Leaves `from` empty; a plain move would leave its context pointer behind.
+KwixViewKit take_kit(KwixViewKit* from) {
+  return std::exchange(*from, KwixViewKit{});
+}
+
+// Whether take would answer `id` now.
+bool has_result(const KwixViewOpener* o, uint64_t id) OMBRIX_REQUIRES(o->mutex) {
+  return o->result && o->result_id == id;
+}
+
+// Whether a result of `id` is still to be published. A waiting request supersedes the one the
+// worker is on, unless the two share an id.
+bool is_coming(const KwixViewOpener* o, uint64_t id) OMBRIX_REQUIRES(o->mutex) {
+  return o->waiting ? o->waiting->id == id : o->working == id;
+}
+
+// Keeps the block of a result about to be freed. With the place taken, the block stays on `p` and
+// is freed with it, outside the lock.
+void save_kit(KwixViewOpener* o, KwixViewPrepared* p) OMBRIX_REQUIRES(o->mutex) {
+  if (p && p->kit.memory && !o->spare_kit.memory) o->spare_kit = take_kit(&p->kit);
+}
 
 void opener_run(KwixViewOpener* o) {
   MutexLock lock(o->mutex);
@@ -41,19 +79,37 @@
     // A moved-from optional still has a value; without the reset the loop would run the emptied
     // request again.
     o->waiting.reset();
-    o->working_id = request.id;
+    o->working = request.id;
     lock.unlock();
-    KwixViewPrepared* made = kwix_view_prepare_request(request);
+    KwixViewPrepared* made = prepare_document(request);
     lock.lock();
-    o->working_id = 0;
-    // If request 2 arrives while 1 is being prepared, result 1 is still published and then
-    // replaced here. It is freed outside the lock so the GUI thread is not held up.
-    KwixViewPrepared* stale = o->result;
-    o->result = made;
-    o->result_id = request.id;
-    o->wake.notify_all();
+    // A kit block is large, so none is made for a request superseded by now.
+    if (gets_kit(request, made) && is_coming(o, request.id)) {
+      made->kit = take_kit(&o->spare_kit);
+      if (!made->kit.memory) {
+        lock.unlock();
+        kwix_view_kit_make(&made->kit);
+        lock.lock();
+      }
+    }
+    KwixViewPrepared* stale = made;
+    KwixViewKit unused;
+    // Asked again, since a newer request may have arrived while the block was made.
+    if (is_coming(o, request.id)) {
+      // An earlier result is still here only when its id was reused.
+      stale = o->result;
+      o->result = made;
+      o->result_id = request.id;
+      unused = take_kit(&o->spare_kit);
+      o->wake.notify_all();
+    } else {
+      save_kit(o, made);
+    }
+    o->working.reset();
+    // Both are freed outside the lock so the GUI thread is not held up.
     lock.unlock();
     kwix_view_prepared_free(stale);
+    unused = KwixViewKit{};
     lock.lock();
   }
 }
@@ -61,12 +117,8 @@
 }  // namespace
 
 KwixViewPrepared* kwix_view_prepare_request(const KwixOpenRequest& r) {
-  KwixViewPrepared* p =
-      r.path.empty()
-          ? kwix_view_prepare_markup(r.subject.c_str(), r.body.c_str(), r.text_colour, r.background, r.font_size)
-          : kwix_view_prepare_preserved_file_styled(r.path.c_str(), r.text_colour, r.background);
-  // A failed preparation gets no kit block.
-  if (p && r.want_kit && p->handle) kwix_view_kit_make(&p->kit);
+  KwixViewPrepared* p = prepare_document(r);
+  if (gets_kit(r, p)) kwix_view_kit_make(&p->kit);
   return p;
 }
 
@@ -111,6 +163,7 @@
     // document.
     if (o->result && o->result_id != request.id) {
       stale = o->result;
+      save_kit(o, stale);
       o->result = nullptr;
       o->result_id = 0;
     }
@@ -123,19 +176,21 @@
 KwixViewPrepared* kwix_view_opener_take(KwixViewOpener* o, uint64_t id) {
   if (!o) return nullptr;
   MutexLock lock(o->mutex);
-  if (!o->result || o->result_id != id) return nullptr;
+  if (!has_result(o, id)) return nullptr;
   KwixViewPrepared* p = o->result;
   o->result = nullptr;
   o->result_id = 0;
   return p;
 }
 
-// Only looks; the result stays for take. A replaced request's id waits out the whole timeout.
+// Only looks; the result stays for take. Ends early, with false, once no result of `id` is coming:
+// it was superseded, already taken or never submitted.
 bool kwix_view_opener_wait(KwixViewOpener* o, uint64_t id, int32_t timeout_ms) {
   if (!o) return false;
   MutexLock lock(o->mutex);
-  return o->wake.wait_for(lock.native(), std::chrono::milliseconds(timeout_ms), [o, id] {
+  o->wake.wait_for(lock.native(), std::chrono::milliseconds(timeout_ms), [o, id] {
     o->mutex.assert_held();
-    return o->result && o->result_id == id;
+    return has_result(o, id) || !is_coming(o, id);
   });
+  return has_result(o, id);
 }
